While the browser library is loaded, its file, the sealed copy and the mapping that is checked are each released by hand on the separate ways out. An exception on the way, such as a failed allocation of the copy buffer, skips those releases, so descriptors or the mapping stay with the process. Each new early return must also remember what is open at that point. Loading should release the file, the copy and the mapping on every way out, exceptions included. Outcomes, failure sentences and the moments at which file and copy are closed on success stay as they are.

Loading the library holds three resources for a while: the descriptor of the library's file, the descriptor of the memory file that receives the copy, and a read-only mapping of that copy while its image is checked. At present all three are plain values, an `int` or a `void*`, and each is released by a call written out wherever the code is finished with it. The ordinary returns do this correctly, so there is no wrong result to repair there. The weakness is in how the releases are arranged.

The first gap is exceptions. `sealed_copy_of` creates the copy with `memfd_create` and then allocates `std::vector<char> buffer(1 << 20)`, which may throw `std::bad_alloc`. Nothing closes `copy` in that case, because only the `failed` lambda does so and it is never called. The caller's `file` is open at the same moment, and its `::close(file)` comes after the call, so it is skipped as well.

The same holds further on. In `refused_image` the `::munmap` follows the call to `read_library_image`, which returns two strings and therefore probably allocates. If it throws, the mapping stays, and so does the copy's descriptor in `load_browser_library_from`. Building `by_descriptor` is another allocation made while `copy.fd` is open.

The second gap is upkeep. `sealed_copy` carries the remark that its descriptor is the caller's to close, and the caller then has one `::close(copy.fd)` in the refusal branch and another after `dlopen`. The `unsafe` string exists largely so that a failed `fstat` and an unsafe file can share one `::close(file)`. Anyone who adds a check between these points has to work out which descriptors are open there, and the compiler gives no help.

I want ownership to be in the types. A small move-only class, `open_descriptor`, holds a descriptor and closes it in its destructor, and `mapped_bytes` does the same for the mapping. `sealed_copy` then holds an `open_descriptor` instead of an `int`, so the copy's ownership passes to the caller by the return itself and the remark about closing is no longer needed.

A `catch` around the loading that closes everything would also cover the exceptions. However, it would need the descriptors declared outside the `try`, and it would add one more place that has to know what is open. Moving the buffer's allocation ahead of `memfd_create` would protect only the copy, and only from that one allocation. A `std::unique_ptr` with a custom deleter fits the mapping tolerably, but a descriptor is not a pointer and its empty value is -1, so a dedicated class reads better.

The moment of closing matters as well as the fact of it. Today the file is closed as soon as the copy is made, and the copy is closed straight after `dlopen`, before the entry points are looked up. If I left both to destructors at the end of the function, they would still be open while the library is set up. I therefore give `open_descriptor` a `close()` and call it at those same two points. It resets the held number to -1 through `std::exchange`, so the destructor that runs later finds nothing to close and cannot close a number that has since been reused.

`errno` needs care, because many failure texts come from `std::strerror(errno)` and `::close` may change it. In a `return` statement the result is built before the local objects are destroyed, so the text is taken before any descriptor is closed. The retry without `runs_code` assigns a temporary `open_descriptor` to `copy`. When the second `memfd_create` fails too, both objects hold -1, no `::close` is made, and `errno` still describes that second failure when the message is built.

Take a failed buffer allocation, with `file` as descriptor 7 and the copy as descriptor 8. Under the present lines the exception leaves `sealed_copy_of` with 8 open and then leaves `load_browser_library_from` with 7 open, and a caller that catches it and tries again would lose two more. With the holders, unwinding destroys `copy` and closes 8, then destroys `file` and closes 7. The exception itself still reaches the caller, since I only want the resources released and do not turn it into a failure sentence.

Take next an empty library file, where `st_size` is 0. `mmap` refuses a length of 0, which is why `refused_image` has a separate branch that passes `{}` to `read_library_image`. In `mapped_bytes` a size of 0 leaves the start at `nullptr` without calling `mmap`, `succeeded()` is true because `nullptr` is not `MAP_FAILED`, and `bytes()` is an empty span. The reader gets the same input as before, so its refusal is the same, and the destructor skips `munmap` for that size. The two branches become one path.

With a nonzero size the mapping now lasts until `refused_image` returns, instead of ending before the results are compared. That is harmless: the mapping is read-only and private, the comparison is short, and `library_image_reading` owns its strings, so nothing refers to the mapped bytes afterwards. A failed `mmap` still returns the `strerror` text, and the destructor leaves `MAP_FAILED` alone.

Inside `sealed_copy_of` I keep the `failed` lambda, reduced to building the result, because the copy loop and the checks after it already use it. Only the calls that need the raw number change: `::write` and `::fcntl` take `copy.number()`. The final return moves `copy` into the result. The sealing flags and the texts stay as they are. `std::exchange` and `std::swap` call for `<utility>`, which I include directly.

In `load_browser_library_from` the two sources of an unsafe verdict become two plain returns. The order stays: a failed `fstat` or `stat` is reported first, and `unsafe_library` is asked only when both succeed. If the program's path does not exist, the text is still the one for `ENOENT`, and the library's descriptor is closed as the function returns. The signature does not change, so the tests that call it with a folder, a program path and a build id, an empty one included, compile and get the same answers.

A test should pin down that a refused load leaves no descriptor behind: count the entries of `/proc/self/fd` before and after loading an empty file, a file cut short and a library with an empty expected build, and require equal counts. Those cases should pass today too, so they guard the rewrite. The exception case needs an allocation that fails on demand, for instance a replaced `operator new` in a test program of its own, and there the count should return to its starting value after the `std::bad_alloc` is caught. A successful load should still produce a non-null `make`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/library_image.h"
@@ -20,6 +21,31 @@
 namespace dravik {
 
 namespace {
+
+// A file descriptor that is closed with its holder, so that no way out of the loading, an
+// exception included, leaves it open. Holds -1 when there is none.
+class open_descriptor {
+public:
+    open_descriptor() = default;
+    explicit open_descriptor(int number) : number_(number) {}
+    open_descriptor(open_descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    open_descriptor& operator=(open_descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~open_descriptor() { close(); }
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // Closes it before its holder goes; the holder has none from then on.
+    void close() {
+        if (is_open()) ::close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_ = -1;
+};
 
 // Why the library may not be loaded beside the program (load_browser_library_from), "" when it may.
 std::string unsafe_library(const struct stat& library, const struct stat& program) {
@@ -48,23 +74,20 @@
 // (or a build or an unpacking) would end the program at that touch, or run code that was never
 // checked. The copy is checked and loaded instead, and holds still.
 struct sealed_copy {
-    int fd = -1;  // the caller's to close
+    open_descriptor descriptor;  // none when the copy failed
     std::string failure;
 };
 
 sealed_copy sealed_copy_of(int file, const struct stat& read) {
-    if (read.st_size > most_library_bytes) return {-1, "it is larger than the program's browser can be"};
+    if (read.st_size > most_library_bytes) return {{}, "it is larger than the program's browser can be"};
     // Kernels from 6.3 on ask that a file of memory to run code from say so; older ones refuse
     // the flag (MFD_EXEC), and let any such file run code.
     constexpr unsigned runs_code = 0x0010U;
     const unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-    int copy = ::memfd_create(browser_library_file, flags | runs_code);
-    if (copy < 0 && errno == EINVAL) copy = ::memfd_create(browser_library_file, flags);
-    if (copy < 0) return {-1, std::string("no copy of it could be made: ") + std::strerror(errno)};
-    const auto failed = [copy](std::string why) {
-        ::close(copy);
-        return sealed_copy{-1, std::move(why)};
-    };
+    open_descriptor copy(::memfd_create(browser_library_file, flags | runs_code));
+    if (!copy.is_open() && errno == EINVAL) copy = open_descriptor(::memfd_create(browser_library_file, flags));
+    if (!copy.is_open()) return {{}, std::string("no copy of it could be made: ") + std::strerror(errno)};
+    const auto failed = [](std::string why) { return sealed_copy{{}, std::move(why)}; };
     std::vector<char> buffer(1 << 20);
     // One byte past the size read tells a file that grew meanwhile.
     off_t copied = 0;
@@ -75,7 +98,7 @@
         if (got < 0) return failed(std::strerror(errno));
         if (got == 0) break;
         for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = ::write(copy, buffer.data() + put, static_cast<std::size_t>(got - put));
+            const ssize_t wrote = ::write(copy.number(), buffer.data() + put, static_cast<std::size_t>(got - put));
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote < 0) return failed(std::string("no copy of it could be made: ") + std::strerror(errno));
             put += wrote;
@@ -85,23 +108,38 @@
     struct stat after {};
     if (::fstat(file, &after) != 0) return failed(std::strerror(errno));
     if (copied != read.st_size || !unchanged(read, after)) return failed("it changed while it was read");
-    if (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    if (::fcntl(copy.number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return failed(std::string("its copy could not be sealed: ") + std::strerror(errno));
-    return {copy, ""};
-}
+    return {std::move(copy), ""};
+}
+
+// The first `size` bytes of a file, mapped to be read and unmapped with their holder. No bytes
+// need no mapping (mmap refuses to make one of none).
+class mapped_bytes {
+public:
+    mapped_bytes(int file, std::size_t size)
+        : size_(size), start_(size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0)) {}
+    mapped_bytes(const mapped_bytes&) = delete;
+    mapped_bytes& operator=(const mapped_bytes&) = delete;
+    ~mapped_bytes() {
+        if (size_ != 0 && succeeded()) ::munmap(start_, size_);
+    }
+
+    // When not, errno says why until the next call that sets it.
+    bool succeeded() const { return start_ != MAP_FAILED; }
+    std::span<const std::byte> bytes() const { return {static_cast<const std::byte*>(start_), size_}; }
+
+private:
+    std::size_t size_;
+    void* start_;
+};
 
 // Why the sealed copy `copy` of `size` bytes may not be loaded by a program linked beside the
 // library of build `expected`, "" when it may.
 std::string refused_image(int copy, off_t size, const std::string& expected) {
-    library_image_reading read;
-    if (size == 0) {
-        read = read_library_image({});
-    } else {
-        void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, copy, 0);
-        if (mapped == MAP_FAILED) return std::strerror(errno);
-        read = read_library_image(std::span(static_cast<const std::byte*>(mapped), static_cast<std::size_t>(size)));
-        ::munmap(mapped, static_cast<std::size_t>(size));
-    }
+    const mapped_bytes mapped(copy, static_cast<std::size_t>(size));
+    if (!mapped.succeeded()) return std::strerror(errno);
+    const library_image_reading read = read_library_image(mapped.bytes());
     if (!read.refusal.empty()) return read.refusal;
     if (expected.empty()) return "the program does not know which build of it it was made with";
     if (read.build_id != expected) return "it is of another build than the program";
@@ -134,30 +172,21 @@
         failed.failure = "The preview is not available: its browser (" + path + ") could not be loaded: " + why + ".";
         return failed;
     };
-    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return fail(std::strerror(errno));
+    open_descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return fail(std::strerror(errno));
     struct stat library {};
     struct stat executable {};
-    std::string unsafe;
-    if (::fstat(file, &library) != 0 || ::stat(program.c_str(), &executable) != 0)
-        unsafe = std::strerror(errno);
-    else
-        unsafe = unsafe_library(library, executable);
-    if (!unsafe.empty()) {
-        ::close(file);
-        return fail(unsafe);
-    }
-    const sealed_copy copy = sealed_copy_of(file, library);
-    ::close(file);
-    if (copy.fd < 0) return fail(copy.failure);
-    if (const std::string refused = refused_image(copy.fd, library.st_size, build_id); !refused.empty()) {
-        ::close(copy.fd);
+    if (::fstat(file.number(), &library) != 0 || ::stat(program.c_str(), &executable) != 0) return fail(std::strerror(errno));
+    if (const std::string unsafe = unsafe_library(library, executable); !unsafe.empty()) return fail(unsafe);
+    sealed_copy copy = sealed_copy_of(file.number(), library);
+    file.close();
+    if (!copy.descriptor.is_open()) return fail(copy.failure);
+    if (const std::string refused = refused_image(copy.descriptor.number(), library.st_size, build_id); !refused.empty())
         return fail(refused);
-    }
     // Loaded through the copy's descriptor, the bytes just checked.
-    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(copy.fd);
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(copy.descriptor.number());
     void* handle = ::dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(copy.fd);
+    copy.descriptor.close();
     if (!handle) return fail(::dlerror());
     auto make = reinterpret_cast<make_browser_function>(::dlsym(handle, make_browser_name));
     auto set_up = reinterpret_cast<browser_set_up_function>(::dlsym(handle, browser_set_up_name));
